orbtool verify always goes through the whole archive. Its only options are --key and --quiet, so someone who has just replaced one script in a large archive must wait for every other member to be decoded and then pick the relevant findings out of the rest. Please add a --member NAME option, usable more than once, that limits the member checks to the named members in any letter case. Problems in the index should still be reported. A name that the archive does not hold should count as a problem, so that a typing mistake cannot pass as sound. Without the option nothing changes, and the help should explain it.

Today kVerifyOptions holds only key and quiet, and the usage line offers nothing else, so the set of members to check cannot be narrowed. RunVerify takes contents as a const reference to what the opened archive lists, reports contents.problems, and then sums storedSize over all of contents.members. The checks that follow most likely walk the same vector, since the help says that every member is read and decoded. For a user who cares about one member, all the other decoding is wasted, and findings about unrelated members get in the way.

The narrowest place to act is the member list itself. If contents becomes a local copy and the unwanted members are taken out before the total is computed, everything after that point works on the shorter list without knowing about the option. The alternative is to skip unwanted members inside the checking loop, but then the byte total, the progress count and the member count in the summary would each need the same condition. The copy costs one name and a few numbers per member, which is small beside reading and decoding even a few of them, so I accept it for every run instead of branching.

The names need some care, because a command-line argument is UTF-8 while stored names are Shift-JIS. I convert with Utf8ToCp932 and lower the result with LowerArchiveName, which leaves double-byte characters alone. That matters for a character whose second byte has the value of a capital letter. I lower the stored name for the comparison too. A member stored as "MAIN.SOB" is one that requests cannot reach, and it is exactly the sort of member somebody may want to check by name, so matching only lower-case stored names would hide it.

A name that finds nothing must not end in a clean result. With an empty selection and no other step, the run would find no problem and report success for a member it never looked at. I therefore have KeepNamed return the names without a match, and RunVerify passes each of them to report, which prints and counts it. I prefer this to a usage error because the other named members still get checked in the same run. A name that has no Shift-JIS form cannot match a stored name, so it goes the same way.

Take a sound archive SCRIPT.OPK with the members main.sob and title.sob. With --member MAIN.SOB, the present option table has no such row, so ParseArguments treats the argument as a mistake and the command stops with kExitUsage, which is 1. With the new row, the name lowers to main.sob, title.sob is dropped, and one member is checked, giving exit code 0. With --member mian.sob, both members are dropped and standard error gets: orbtool verify: SCRIPT.OPK: "mian.sob" is not in the archive. The exit code is then 2.

Index problems stay outside the selection. They are reported before the members are narrowed, and a damaged index can be the very reason why a named member is absent. A run with --member can therefore return 2 although the named member itself decodes well, and the help says that the index counts as well as the named members. Two copies of one name both match the same argument, so both stay in the list and the test for repetition should still see them.

The option is repeatable through Values, which keeps every value given, whereas Value would silently keep only the last one. Naming the same existing member twice selects it once, because the wanted names are held in a set. Naming the same absent member twice reports it twice, which I consider harmless. When the option is not given, KeepNamed is not called and contents.members stays complete.

Tests should pin down that a damaged member goes unreported when only a sound one is named, and that it is reported when it is named itself. They should also cover a capitalised argument, a member stored with capitals, a Japanese name, two --member options together, and an absent name giving exit code 2 even beside a sound one. One more case with a damaged index and a sound named member would fix the rule about index problems.

@@ -13,10 +13,13 @@
 
 // Checks an archive without writing anything. The problems found while opening the index are
 // reported first; then each member is tested for a name that requests can reach, for repetition,
-// for its place in the file and for decoding. All findings pass through one reporting function
-// that prints and counts them, and the count alone decides the summary and the exit code. Only a
-// failure to open the archive ends the run early.
+// for its place in the file and for decoding. With --member only the named members are tested. All
+// findings pass through one reporting function that prints and counts them, and the count alone
+// decides the summary and the exit code. Only a failure to open the archive ends the run early.
 constexpr OptionSpec kVerifyOptions[] = {
+    {"member", 0, "NAME",
+     "check only the member of this name, in any letter case; may be given\n"
+     "more than once (default: every member)"},
     {"key", 0, "NAME",
      "the name a scrambled archive's keys come from (default: the archive's\n"
      "file name without extension, as it is, in upper case or in lower case)"},
@@ -27,14 +30,16 @@
 }  // namespace
 
 extern const CommandSyntax kVerifySyntax = {
-    "ARCHIVE.OPK [--key NAME] [-q]",
+    "ARCHIVE.OPK [--member NAME]... [--key NAME] [-q]",
     "Reads and decodes every member as the game would load it and reports each problem on\n"
     "standard error: an index that ends early or points outside itself, members outside the\n"
     "file, compressed data that end before the member's size is reached, and names that no\n"
     "request can reach (upper-case letters, separators, a name stored twice).\n",
     kVerifyOptions,
     kVerifyOperands,
-    "Exit code 0 when the archive is sound, 2 when it is damaged or cannot be read.\n",
+    "Exit code 0 when the archive is sound, 2 when it is damaged or cannot be read.\n"
+    "With --member this covers the index and the named members only, and a name that is not in\n"
+    "the archive counts as damage.\n",
 };
 
 namespace {
@@ -52,6 +57,32 @@
     default:
       return "cannot be read";
   }
+}
+
+// Takes out of members all that none of names (UTF-8, any letter case) asks for; the rest keep
+// their order. Returns the names that no member has, as they were given.
+std::vector<std::string> KeepNamed(const std::vector<std::string>& names,
+                                   std::vector<ArchiveIndex::Member>& members) {
+  // Stored names are lowered too, so that a member stored with upper-case letters, which no
+  // request can reach, can still be chosen here.
+  std::set<std::string> stored;
+  for (const ArchiveIndex::Member& m : members) stored.insert(LowerArchiveName(m.name));
+  std::set<std::string> wanted;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    // A name that has no Shift-JIS form cannot be a stored one.
+    const std::optional<std::string> converted = Utf8ToCp932(name);
+    const std::string lowered = converted ? LowerArchiveName(*converted) : std::string();
+    if (converted && stored.contains(lowered)) {
+      wanted.insert(lowered);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  std::erase_if(members, [&](const ArchiveIndex::Member& m) {
+    return !wanted.contains(LowerArchiveName(m.name));
+  });
+  return missing;
 }
 
 // Why a request can never find this stored name, or nullptr.
@@ -89,7 +120,8 @@
   ToolArchive archive;
   std::string error;
   if (!archive.Open(archivePath, keyName, error)) return Fail("verify", error, kExitFailure);
-  const ArchiveIndex::Contents& contents = archive.Contents();
+  // A copy, because --member takes members out of it.
+  ArchiveIndex::Contents contents = archive.Contents();
   size_t problems = 0;
   // Prints even under --quiet, which silences only the progress and the summary. Each call counts
   // one problem, so a single member can add several.
@@ -98,6 +130,13 @@
     ++problems;
   };
   for (const std::string& problem : contents.problems) report(problem);
+  const std::vector<std::string> chosen = args->Values("member");
+  if (!chosen.empty()) {
+    // Counted as a problem, so a mistyped name never passes as a sound member.
+    for (const std::string& name : KeepNamed(chosen, contents.members)) {
+      report("\"" + name + "\" is not in the archive");
+    }
+  }
 
   u64 total = 0;
   for (const ArchiveIndex::Member& m : contents.members) total += m.entry.storedSize;
